"Copie VB" and "Copie HTML" can destroy what the user had on the clipboard. When the new text cannot be written, the message box appears and the window stays open, but the earlier clipboard contents are already gone, although the file promises that a failure changes nothing. After such a failure, the earlier text should be back, or the earlier image if there was no text, unless something newer has arrived meanwhile. "Presse-papiers" should also report any standard exception from starting the viewer in a message box, as the copy buttons do, instead of letting some escape.

The comment at the top of the file says that a failure shows a message box and changes nothing. The body of `copier` does not keep that promise. It calls `services_.clipboard.clear()` first and `services_.clipboard.setText(texte)` second, inside one `try`. If the second call throws, the handlers show a message and return before `showMinimized()`, so the window is untouched, but the clipboard has already been emptied.

Take a clipboard that holds the text `Bonjour`, and a `setText` that throws an `ErreurService` whose text is `Presse-papiers occupé`. Under the present lines, `clear()` succeeds, `setText` throws, and the user reads `Presse-papiers occupé` in a box titled `Tintara`. The clipboard is now empty: `Bonjour` is lost and the colour notation was not stored either. The user loses something on both sides, and the message says nothing about it.

With the new lines, `Bonjour` is read before `clear()` runs. When `setText` throws, the clipboard is found empty, `Bonjour` is written back, and the same exception continues to the message box. The user sees the same single message with the same text and title, the window stays where it is, and the earlier contents are available again. When `setText` succeeds, the new text replaces everything and the window minimises as it does today.

The smallest alternative is to drop the `clear()` call, since the clipboard service documents that its writers replace what was there. I don't rely on that, because it only helps if `setText` itself never empties the clipboard before failing. A platform clipboard is typically emptied and then filled, so a failure between those two steps would lose the contents all the same. Keeping a copy in the window covers both cases, and it leaves the sequence of `clear()` followed by `setText` as it is.

The saved contents take one of two forms, because text and image are what the service can write. I read the text first and ask for the image only when the text is empty. Each writer replaces what the other one stored, so only one form can be put back anyway, and text is the more useful one when a source offers both. This order also avoids fetching a bitmap when there is text.

That choice has a limit. Formatted text comes back as plain text, and a format that the service exposes neither as text nor as an image cannot be restored. The `Clipboard` interface has no call for other formats, and widening it is outside what this window can do alone. The comment at the top therefore names text and image instead of promising that nothing changes.

Reading the clipboard can fail too, and today a copy doesn't depend on reading. A failed read must not turn a copy that would succeed into an error. The `ContenuGarde` constructor therefore swallows a standard exception and leaves the object empty. The copy goes on, and if it then fails there is simply nothing to put back, which is no worse than the present behaviour.

The restore applies only once `clear()` has succeeded. If `clear()` itself throws, the old contents are most likely still in place, with all their formats. Writing a plain text copy over them would then damage what the failure left intact. For that reason the inner `try` surrounds `setText` alone, and an exception from `clear()` goes straight to the message.

A write often fails because another program is using the clipboard at that moment, and that program may have just stored something of its own. Putting the old text back over it would be a new kind of loss. `remettre` therefore checks that neither a text nor an image is present before it writes, and it leaves anything newer alone. Another program could still step in between that check and the write, but the interface has no call that would close that gap.

The restore can fail for the same reason as the copy. In that case `remettre` ignores its own exception, because the first failure is the one that explains what happened, and a second box would only add noise. The bare `throw;` in `copier` then still rethrows the exception from `setText`, since the nested handler has already finished. The contents are lost in that case, so the top comment says that the clipboard is put back when it can be.

`CmdPresPap_Click` has a related defect. It catches only `ErreurService` around `services_.launcher.start`, while `copier` also catches `std::exception`. If the launcher throws a plain `std::runtime_error` with the text `echec`, the present lines let it leave the slot, and Qt does not support exceptions passing through its event loop, so the program probably ends. With the new lines, the user reads `echec` in a box titled `Tintara` and the window stays open.

Rather than copy the second handler into another function, I move both handlers into one helper, `tenter`, which runs an action and returns whether it succeeded. The order of the two handlers matters and stays the same: `ErreurService` derives from `std::runtime_error`, so it must come first for its own `texte()` to be shown instead of the text decoded from `what()`. The style 0 and the title are also the same as today.

Both helpers live in the anonymous namespace, so the class declaration doesn't change and no other file has to follow. `copier` keeps its signature and still minimises only after a copy that succeeded. The result of `tenter` is ignored in `CmdPresPap_Click`, because nothing there depends on it. `<QImage>` and `<exception>` are now included directly, since the file names both types itself.

A test should start from a clipboard with a known text, make only the write of the new text fail, and check that the old text is back, that exactly one message appears and that the window is not minimised. The same case with an image and no text pins down the second form. Two more cases are worth having: a newer text that arrives before the failure must survive, and a failing read must not prevent a copy from succeeding. For the viewer button, a launcher that throws a `std::runtime_error` should lead to one message.

@@ -4,7 +4,8 @@
  * repaints every text, swatch and caption from that state's `Affichage` through `afficher`. The
  * slider handlers read the thumb position rather than the value, so a drag updates the display
  * live even when tracking is off. The copy buttons build clipboard text from the boxes as shown
- * and send it through `services_`. A failure shows a message box and changes nothing; a success
+ * and send it through `services_`. A copy that fails shows a message box, leaves the window as it
+ * is and puts the clipboard's earlier text or image back when it can; a copy that succeeds
  * minimises the window. A left click on the main swatch opens a modal full-screen view of the
  * state's published positions.
  */
@@ -18,12 +19,15 @@
 #include "common/ui/twips.hpp"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <exception>
 
 namespace tintara {
 
@@ -105,6 +109,49 @@
     return p;
 }
 
+// What the clipboard held before a copy, so that a copy that fails after emptying it can put the
+// contents back. Only the two forms the clipboard service can write are kept, and only one of
+// them, since each writer replaces what the other stored: the text, or the image when there is no
+// text.
+class ContenuGarde {
+public:
+    explicit ContenuGarde(velmaro::Clipboard& pressePapiers)
+        : pressePapiers_(pressePapiers)
+    {
+        try {
+            texte_ = pressePapiers_.text();
+            if (texte_.isEmpty())
+                image_ = pressePapiers_.image();
+        } catch (const std::exception&) {
+            // Contents that cannot be read are no reason to refuse the copy: there is just nothing
+            // to put back afterwards.
+        }
+    }
+
+    void remettre() const
+    {
+        if (texte_.isEmpty() && image_.isNull())
+            return;
+        try {
+            // Another program may have stored something since the clipboard was emptied; that is
+            // newer than what is kept here, so it stays.
+            if (!pressePapiers_.text().isEmpty() || !pressePapiers_.image().isNull())
+                return;
+            if (!texte_.isEmpty())
+                pressePapiers_.setText(texte_);
+            else
+                pressePapiers_.setImage(image_);
+        } catch (const std::exception&) {
+            // The failure of the copy itself is the one the user is told about.
+        }
+    }
+
+private:
+    velmaro::Clipboard& pressePapiers_;
+    QString texte_;
+    QImage image_;
+};
+
 // Skipping an unchanged text keeps the cursor and selection as they are; otherwise the cursor goes
 // back to the start so a text longer than the box shows its beginning.
 void ecrire(QLineEdit* boite, const std::string& texte)
@@ -114,6 +161,25 @@
         return;
     boite->setText(t);
     boite->setCursorPosition(0);
+}
+
+// Runs an action that calls the services and tells whether it succeeded. A failure is shown over
+// `fenetre` with style 0 and the window title.
+template <typename Action>
+bool tenter(velmaro::Services& services, QWidget* fenetre, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const velmaro::ErreurService& e) {
+        // A service error carries the text meant for the user.
+        services.messages.show(fenetre, e.texte(), 0, titre);
+    } catch (const std::exception& e) {
+        // Any other standard exception is shown from its `what()` text, decoded with the local
+        // 8-bit encoding.
+        services.messages.show(fenetre, QString::fromLocal8Bit(e.what()), 0, titre);
+    }
+    return false;
 }
 } // namespace
 
@@ -297,24 +363,22 @@
 
 void FenPrin::copier(const QString& texte)
 {
-    try {
-        // On success the clipboard ends up holding only the new text; a throw from either call
-        // leaves the window unchanged.
+    const bool copie = tenter(services_, this, [&] {
+        const ContenuGarde garde(services_.clipboard);
+        // A throw from `clear` goes straight to the message: the earlier contents are then most
+        // likely still there, in all their formats, and must not be written over.
         services_.clipboard.clear();
-        services_.clipboard.setText(texte);
-    } catch (const velmaro::ErreurService& e) {
-        // The service error's own text is shown with style 0 and the window title; the return
-        // skips the minimise, so the window stays in place.
-        services_.messages.show(this, e.texte(), 0, titre);
-        return;
-    } catch (const std::exception& e) {
-        // Any other standard exception is shown from its `what()` text, decoded with the local
-        // 8-bit encoding.
-        services_.messages.show(this, QString::fromLocal8Bit(e.what()), 0, titre);
-        return;
-    }
+        try {
+            services_.clipboard.setText(texte);
+        } catch (...) {
+            // The clipboard is empty by now; its contents come back before the message is shown.
+            garde.remettre();
+            throw;
+        }
+    });
     // Minimising happens only after a copy that succeeded.
-    showMinimized();
+    if (copie)
+        showMinimized();
 }
 
 void FenPrin::CmdCopie_Click()
@@ -334,13 +398,8 @@
 
 void FenPrin::CmdPresPap_Click()
 {
-    try {
-        // Only `ErreurService` is caught here; the failure's text goes into a message box, and the
-        // window is left as it was.
-        services_.launcher.start(QStringLiteral("clipbrd.exe"));
-    } catch (const velmaro::ErreurService& e) {
-        services_.messages.show(this, e.texte(), 0, titre);
-    }
+    // The window is left as it was whether the viewer starts or not, so the result is not needed.
+    tenter(services_, this, [this] { services_.launcher.start(QStringLiteral("clipbrd.exe")); });
 }
 
 void FenPrin::CmdApro_Click()
